Switching a text view to its text viewer, or back again, throws away what the user and the caller had set up. The selection goes, the view jumps to the start of the text, and keyboard focus is lost on the way back. A view told not to draw its background becomes opaque or gains a frame, and an editable view returns read-only. Please make the switch keep the selection, the reading place, the focus, the background setting and the editability, in both directions. An editability change made while the viewer is in use should apply once the view goes back.

`setUsesTextViewer` carries only the text across the switch, plus the font and a few names on the way in. Going to the viewer, it takes `string()`, builds a `TextViewer`, empties the text edit with `setPlainText(QString())` and gives the viewer the text. Going back, it reads `m_viewer->string()`, deletes the viewer and calls `setString(text)`. Whatever else the user or the caller had set up is not carried over.

The selection and the scroll position are the parts a user notices first. On the way in, the text edit's cursor is gone once its document is emptied, and the new viewer starts with no selection. On the way back, the viewer takes its selection with it when it is deleted. In both directions the user is back at the start of the text.

The read-only state is lost in a different way. Entering calls `setReadOnly(true)`, and the way back never undoes it, so a view that was editable stays read-only. `setEditable` has the same gap, because `setReadOnly(!editable || m_viewer)` drops the caller's request while a viewer exists. The header says a view with a viewer stays read-only, so `isEditable()` must remain false during that time. The request therefore has to be remembered rather than obeyed at once.

The background setting is also forgotten. `setDrawsBackground` passes the value to a viewer that already exists, but a viewer created afterwards never hears about it, so it comes up with its default look. On the way back, `setFrameShape(QFrame::StyledPanel)` runs unconditionally, which puts a frame on a view that was meant to look like a label.

I need somewhere to keep two facts: the interaction flags the text edit should get back, and whether the background is drawn. Members would be the obvious choice, but the class declaration lives in a header other files include, and this can be solved in the implementation alone. Dynamic properties on the view do the job, with their names defined once in an anonymous namespace. An unset background property counts as true, so a view that never calls `setDrawsBackground` is treated as it is now.

For editability I store the whole `textInteractionFlags()` value instead of a bool. `setReadOnly(true)` reduces the flags to mouse selection, so restoring from a bool would lose keyboard selection on a read-only view that had it. `suspendEditing` records the flags and makes the edit read-only. `resumeEditing` calls `setReadOnly` first, because that also updates input method support, and then sets the exact flags.

`setEditable` can use the same helper. It applies the request to the text edit and, if there is a viewer, suspends editing again, which records the flags just applied. The view reads as read-only when the call returns, and the latest request takes effect when the viewer goes away. Without a viewer the call comes down to `setReadOnly(!editable)`, which is what the present expression gives in that case.

The user's place is a small struct, `Place`, with the selected range and the position at the top of the visible area. For the text edit, the top comes from `cursorForPosition(QPoint(0, 0))` moved to the start of its line, so that a right-to-left line does not yield its far end. I only ask when the scroll bar is above 0. For the viewer, it is the location of `rowRange(firstVisibleRow())`. A position in the text is better than a pixel offset here, because the two widgets may break lines differently and the viewer may not wrap at all.

Positions do not always match between the two. The viewer keeps the text exactly as given, while the text edit stores a "\r\n" as one paragraph break. From the edit to the viewer there is nothing to convert, since `string()` already has single breaks. In the other direction, each complete "\r\n" before a position has to be subtracted, which is what `positionInEdit` does.

Take the text "a\r\nb\r\nc" in the viewer with the final "c" selected, so location 6 and length 1. At present, switching back leaves nothing selected. With the new lines, two pairs end at or before 6, so the start becomes 4, and the end goes from 7 to 5. In the text edit's "a\nb\nc", the range from 4 to 5 is exactly that "c". Without the conversion, position 6 would lie beyond the end of a text of 5 characters.

Scrolling needs care on both sides. In the text edit, `setTextCursor` scrolls to make the cursor visible, so the scroll bar is set after the selection, and explicitly to 0 when the place was the start. In the viewer, `scrollRangeToVisible` only promises that the position is visible. Going to the end first and then to the wanted position should leave it at the top of the area, provided the viewer moves no further than it must, which it probably does not. Even otherwise, the text the user was reading is in view.

The viewer also needs its real size before it can be scrolled usefully. A child widget put into a layout of a visible parent is normally shown only from the event loop, so I call `show()` on it directly when the view itself is visible. I do that before it gets the text, so that a wrapping viewer can break the rows for its real width straight away. When the view is hidden I leave this to Qt and restore the place on a best-effort basis.

Focus is read with `hasFocus()`, which follows the focus proxy and so is true while the viewer has the focus. It must be read before `setFocusProxy(nullptr)` and before the viewer is deleted, because deletion clears it. After the switch, the widget now in charge gets the focus only if the view had it, so a switch never takes focus from another widget. Reading the viewer's text still makes a deferred text at once, as leaving the viewer already does.

Tests should select a range, switch in and out, and expect the same range each way, with the "\r\n" example above to pin down the conversion. An editable view should read as not editable with a viewer and editable afterwards, and `setEditable(true)` called in between should give the same result. A view with `setDrawsBackground(false)` should come back with `QFrame::NoFrame`, and one that never calls it with `QFrame::StyledPanel`. For scrolling, I would check on a shown view that the former top position lies within the visible area, not an exact pixel value.

@@ -8,10 +8,110 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// What a view remembers while a text viewer lies over it.
+constexpr char InteractionFlagsProperty[] = "kvInteractionFlags";
+constexpr char DrawsBackgroundProperty[] = "kvDrawsBackground";
+
+// Where the user is in a text: the selection, and the position at the top of
+// the visible area (0 at the start of the text).
+struct Place
+{
+    TextRange selection;
+    qsizetype top = 0;
+};
+
+Place placeIn(const QTextEdit *edit)
+{
+    Place place;
+    const QTextCursor selected = edit->textCursor();
+    place.selection.location = selected.selectionStart();
+    place.selection.length = selected.selectionEnd() - selected.selectionStart();
+    if (edit->verticalScrollBar()->value() > 0) {
+        QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+        top.movePosition(QTextCursor::StartOfLine);
+        place.top = top.position();
+    }
+    return place;
+}
+
+Place placeIn(const TextViewer *viewer)
+{
+    return {viewer->selectedRange(), viewer->rowRange(viewer->firstVisibleRow()).location};
+}
+
+// Where a position of `text` is in a text edit showing that text: the edit
+// stores each "\r\n" as one break.
+qsizetype positionInEdit(qsizetype position, const QString &text)
+{
+    const QString pair = QStringLiteral("\r\n");
+    qsizetype joined = 0;
+    for (qsizetype at = text.indexOf(pair); at >= 0 && at + 2 <= position; at = text.indexOf(pair, at + 2))
+        ++joined;
+    return position - joined;
+}
+
+Place placeInEdit(const Place &place, const QString &text)
+{
+    const qsizetype start = positionInEdit(place.selection.location, text);
+    const qsizetype end = positionInEdit(place.selection.location + place.selection.length, text);
+    return {{start, end - start}, positionInEdit(place.top, text)};
+}
+
+void restorePlace(QTextEdit *edit, const Place &place)
+{
+    QTextCursor cursor(edit->document());
+    if (place.selection.length > 0) {
+        cursor.setPosition(int(place.selection.location));
+        cursor.setPosition(int(place.selection.location + place.selection.length), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Setting the cursor may have scrolled to it, so scroll last.
+    cursor.setPosition(int(place.top));
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(place.top > 0 ? bar->value() + edit->cursorRect(cursor).top() : 0);
+}
+
+void restorePlace(TextViewer *viewer, const Place &place)
+{
+    if (place.selection.length > 0)
+        viewer->setSelectedRange(place.selection);
+    if (place.top > 0) {
+        // Reached from the end, the position comes into view at the top.
+        viewer->scrollRangeToVisible({viewer->stringLength(), 0});
+        viewer->scrollRangeToVisible({place.top, 0});
+    }
+}
+
+// Makes the edit read-only, remembering how it could be used until now.
+void suspendEditing(QTextEdit *edit)
+{
+    edit->setProperty(InteractionFlagsProperty, QVariant::fromValue(edit->textInteractionFlags()));
+    edit->setReadOnly(true);
+}
+
+void resumeEditing(QTextEdit *edit)
+{
+    const auto flags = edit->property(InteractionFlagsProperty).value<Qt::TextInteractionFlags>();
+    edit->setReadOnly(!flags.testFlag(Qt::TextEditable));
+    edit->setTextInteractionFlags(flags);
+}
+
+// True unless the view was told otherwise.
+bool drawsBackground(const QTextEdit *edit)
+{
+    const QVariant draws = edit->property(DrawsBackgroundProperty);
+    return !draws.isValid() || draws.toBool();
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -33,6 +133,8 @@
     }
     if (uses) {
         const QString text = string();
+        const Place place = placeIn(this);
+        const bool hadFocus = hasFocus();
         m_viewer = new TextViewer(this);
         m_viewer->setObjectName(objectName().isEmpty() ? QString() : objectName() + QStringLiteral("Viewer"));
         m_viewer->setFont(textFont());
@@ -45,21 +147,36 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFrameShape(QFrame::NoFrame);
-        setReadOnly(true);
+        suspendEditing(this);
         setPlainText(QString());
         setFocusProxy(m_viewer);
+        if (!drawsBackground(this))
+            m_viewer->setDrawsBackground(false);
         m_viewer->setWrapsLines(m_wrapsLines);
+        // Shown now rather than from the event loop, the viewer has its size
+        // when it is scrolled below.
+        if (isVisible())
+            m_viewer->show();
         m_viewer->setString(text);
+        restorePlace(m_viewer, place);
+        if (hadFocus)
+            m_viewer->setFocus();
     } else {
         const QString text = m_viewer->string();
+        const Place place = placeInEdit(placeIn(m_viewer), text);
+        const bool hadFocus = hasFocus();
         setFocusProxy(nullptr);
         delete layout();
         delete m_viewer;
         m_viewer = nullptr;
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setFrameShape(QFrame::StyledPanel);
+        setFrameShape(drawsBackground(this) ? QFrame::StyledPanel : QFrame::NoFrame);
         setString(text);
+        resumeEditing(this);
+        restorePlace(this, place);
+        if (hadFocus)
+            setFocus();
     }
 }
 
@@ -174,11 +291,15 @@
 
 void TextView::setEditable(bool editable)
 {
-    setReadOnly(!editable || m_viewer);
+    setReadOnly(!editable);
+    // Under a viewer the choice waits until the text edit is used again.
+    if (m_viewer)
+        suspendEditing(this);
 }
 
 void TextView::setDrawsBackground(bool draws)
 {
+    setProperty(DrawsBackgroundProperty, draws);
     if (m_viewer)
         m_viewer->setDrawsBackground(draws);
     setScrollAreaDrawsBackground(this, draws);
